The picture comparison in the radar tests goes through a type-erased call for each pixel, repeats the row offset computation for each pixel, and asks the rule again when it reports a mismatch. On a full minimap picture that is thousands of indirect calls per check, which is most noticeable in unoptimised builds. Make the comparison cheaper, with the same pixels checked and the same failure text.

ExpectPicture takes its rule as a const std::function<uint8_t(int, int)>& and calls it in the innermost loop, once for each pixel of the surface. The minimap square is 126 pixels on a side, so a square map gives a picture of 126 x 126 = 15,876 pixels, and one passing check makes that many calls through std::function. Each iteration also evaluates size_t(y) * s->pitch + size_t(x) from scratch, although the row part changes only with y. An optimiser may remove some of this, but test builds are often unoptimised, and there the wrapper's extra call layers are paid in full.

The type erasure buys nothing here. The rule is known at the call site, is used only during the call and is not stored. I therefore make ExpectPicture a function template on the rule's type and take the rule by value. A lambda is then called directly, and a plain or static member function decays to a pointer, which costs one simple indirect call. A bare function pointer parameter would also avoid std::function, but it would shut out any rule that captures a local, which the present signature accepts. The template keeps that freedom.

Inside the loops I compute the row pointer once per y and index it by x. I also keep the rule's answer in a local, so the comparison and the message use the same value. Take a surface whose pixel (3, 0) is 60 where the rule wants 61, with the pixels before it correct. The present lines call the rule for x = 0 to 3 and then once more for the message, which is five calls, and report "pixel (3, 0) is 60, expected 61". The new lines make four calls and report the same text. On a fully matching 126 x 126 picture both versions call the rule 15,876 times, but the new one does so without the wrapper and with 126 row computations instead of 15,876.

The edge cases hold. A null surface still stops at ASSERT_NE, which needs a function returning void, and the template returns void. A surface of zero width or height never calls the rule and passes, as it does now. The pitch is still what separates the rows, so a surface whose pitch exceeds its width is read correctly. The scan order stays row by row from the top left, and the function still returns after the first difference, so a failing check names the same pixel.

The existing calls should compile as they stand, provided each rule accepts two ints and returns something convertible to uint8_t, which the std::function signature already demands. The functional header is then probably unneeded, because the signature of ExpectPicture is its likely only user, and I drop it after checking that nothing else in the tests names std::function. No new test is called for: the helper's behaviour is unchanged, and the picture checks that use it keep exercising the matching path.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -45,16 +44,22 @@
   AnmSequence sequence{};
 };
 
-// Every pixel of the surface against a rule; names the first that differs.
-void ExpectPicture(const Surface* s, const std::function<uint8_t(int, int)>& expected) {
+// Every pixel of the surface against a rule, called as expected(x, y) for a uint8_t colour;
+// names the first that differs. A template, so that the call made for each of a picture's
+// thousands of pixels is a direct one.
+template <typename Rule>
+void ExpectPicture(const Surface* s, Rule expected) {
   ASSERT_NE(s, nullptr);
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x)
-      if (s->pixels[size_t(y) * s->pitch + size_t(x)] != expected(x, y)) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(s->pixels[size_t(y) * s->pitch + size_t(x)])
-                      << ", expected " << int(expected(x, y));
+  for (int y = 0; y < s->height; ++y) {
+    const uint8_t* row = s->pixels + size_t(y) * s->pitch;
+    for (int x = 0; x < s->width; ++x) {
+      const uint8_t wanted = expected(x, y);
+      if (row[x] != wanted) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(row[x]) << ", expected " << int(wanted);
         return;
       }
+    }
+  }
 }
 
 uint8_t Pixel(const Surface* s, int x, int y) { return s->pixels[size_t(y) * s->pitch + size_t(x)]; }
